The cycle log benchmarks give two figures: a cycle whose record and line are committed to the disk, and a cycle whose bytes stay in the stream buffers. The gap between them mixes two costs, handing the bytes to the operating system every cycle and waiting for the data sync, so nobody can tell which one dominates on a given disk. Add a third figure, BM_WriteCycleLogsFlushed, for the same bytes flushed from both streams every cycle but not synced. If such a flush fails, the benchmark should report an error. The existing benchmarks keep their names and what they measure.

The opening comment states what is compared today: a cycle with its commit, described as flush and data sync of both logs, against the same bytes left in the stream buffers. Those are the two extremes. BM_WriteCycleLogsBuffered writes the record and the line with std::fwrite, and its streams flush only when their 8192-byte buffers are full. Most of its iterations therefore make no system call for the logs at all.

An example shows how far apart the two cases are. A record consists of "==", the record number digits, "$$" and the 38 frame bytes, so with a four-digit record number it takes 46 bytes. An 8192-byte buffer holds 178 whole records of that size, so the binary stream reaches the operating system roughly once in 178 cycles. The live program commits the record and the line every cycle. The difference between the two figures therefore contains the per-cycle writes as well as the sync, and the reader cannot separate them.

The missing figure sits between the two: the same bytes, flushed every cycle, with no sync. Against the buffered figure it shows what the per-cycle writes add, and against the committed figure it leaves mainly the wait for the disk. I say mainly because the append code behind CycleLogs probably does some bookkeeping of its own around each write. The new comment should therefore not claim that the remainder is exactly the sync.

The new case needs the same scratch directory, the same streams and the same composition as the buffered one. A second copy of that body could drift away from the first, and then the figures would no longer describe the same bytes. I prefer to turn the body into a helper, write_through_streams, which takes the state and a StreamFlush value, with two short benchmark functions calling it. A benchmark argument would also share the body, but the library appends arguments to the reported name, so BM_WriteCycleLogsBuffered would appear under a different name and a comparison with saved results would break. An enum with when_full and every_cycle also reads better at the call than a bare bool.

With every_cycle, the loop calls std::fflush on the binary stream and then on the text stream, after both std::fwrite calls. For the 46-byte record above, each iteration now sends those 46 bytes to the operating system instead of about one iteration in 178 sending a full buffer. With when_full the condition is false at its first comparison, so the loop writes as it does today. That one comparison is the only extra work in the buffered case, and it is negligible next to composing the strings.

A flush can fail, for example on a full disk, and a figure taken from failing writes would mislead. When either std::fflush returns non-zero, the loop calls state.SkipWithError and breaks. The break is necessary because SkipWithError does not leave a range-based loop by itself. Control then reaches the two std::fclose calls, so both streams are still closed. I leave error handling in the buffered case alone, because the new figure does not depend on it.

The figure depends on where the logs go. If the temporary directory is on a memory-backed file system, a sync has little to wait for, and the flushed and committed figures should come out close together. On a real disk I expect the sync to account for most of the gap, but that is for the benchmark to show. The opening comment already says that the figure is that disk's, and this holds for the new case too. The same comment has to name the third case, since it lists what is compared.

There is no result here for a unit test to pin down, because timings vary by machine. What is worth checking is that the program builds, that a run lists BM_WriteCycleLogsCommitted, BM_WriteCycleLogsBuffered and BM_WriteCycleLogsFlushed under exactly those names, and that the new one reports in microseconds like the buffered one. Running it with the temporary directory on a nearly full file system would exercise the error path.

@@ -1,5 +1,6 @@
 // What one live cycle's logging costs: the record and the line with their commit to the disk
-// (flush and data sync of both logs), against the same bytes left in the stream buffers.
+// (flush and data sync of both logs), against the same bytes left in the stream buffers and
+// against the same bytes flushed to the operating system every cycle without the sync.
 // The logs go to a directory under $TMPDIR (default /tmp), so the figure is that disk's.
 #include <benchmark/benchmark.h>
 
@@ -36,9 +37,12 @@
 }
 BENCHMARK(BM_WriteCycleLogsCommitted)->Unit(benchmark::kMicrosecond);
 
-// The same bytes, composed the same way, into 8192-byte stream buffers that are flushed only
-// when full: the cost a cycle's logging has without the commit.
-void BM_WriteCycleLogsBuffered(benchmark::State& state) {
+// When the streams hand their bytes to the operating system.
+enum class StreamFlush { when_full, every_cycle };
+
+// The same bytes, composed the same way, into 8192-byte stream buffers that are flushed as
+// `flush` says and never synced.
+void write_through_streams(benchmark::State& state, StreamFlush flush) {
     const stillmon::test_support::TempDirectory directory;
     std::FILE* text = std::fopen(directory.file("Bench3.dat").c_str(), "ab");
     std::FILE* binary = std::fopen(directory.file("Bench3.bin").c_str(), "ab");
@@ -57,11 +61,28 @@
         line += "\r\n";
         std::fwrite(record.data(), 1, record.size(), binary);
         std::fwrite(line.data(), 1, line.size(), text);
+        if (flush == StreamFlush::every_cycle &&
+            (std::fflush(binary) != 0 || std::fflush(text) != 0)) {
+            state.SkipWithError("cannot flush the scratch logs");
+            break;
+        }
         benchmark::DoNotOptimize(line);
     }
     std::fclose(text);
     std::fclose(binary);
 }
+
+// Flushed only when a buffer is full: the cost a cycle's logging has without the commit.
+void BM_WriteCycleLogsBuffered(benchmark::State& state) {
+    write_through_streams(state, StreamFlush::when_full);
+}
 BENCHMARK(BM_WriteCycleLogsBuffered)->Unit(benchmark::kMicrosecond);
 
+// Both streams flushed every cycle: the gap to the buffered case is the cost of the writes to
+// the operating system, the gap to the committed case is mainly the wait for the disk.
+void BM_WriteCycleLogsFlushed(benchmark::State& state) {
+    write_through_streams(state, StreamFlush::every_cycle);
+}
+BENCHMARK(BM_WriteCycleLogsFlushed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
